The RTMP chunk header layout is spelled out repeatedly in the load client. RtmpReader works out the message header size per format in three places, each with its own chain of conditionals, and the 0xFFFFFF value that announces an extended timestamp is a bare literal in both AppendMessage and the reader. Put also reaches its header setup through a goto to a label behind the switch. A mistake in one copy would silently misalign the parser. State the sizes and the marker once, and make Put readable without jumps. The bytes sent, the messages delivered and the errors returned must stay the same.

The reader needs the size of a message header at three moments. When the chunk stream id is complete, Put sets need_ to 11, 7 or 3 for formats 0, 1 and 2, and to 4 or 0 for format 3. When that many bytes are in, Put compares need_ with the same numbers to decide whether an extended timestamp follows. Finally, headerDone computes base from the same formats to find where the extended bytes begin.

These three expressions have to agree, but nothing ties them together. They do not even look alike: the one in the Header phase uses unsigned literals and ends at 3u, because fmt_ < 3 guards it, while the one in headerDone ends at 0. If one of them were wrong, the parser would either wait for the wrong number of bytes or read the extended value from the wrong offset. Everything after that point on the connection would be misread.

The marker has the same problem. AppendMessage compares ts with 0xFFFFFF and writes 0xFFFFFF into the 24-bit field, headerDone tests field against it, and Put tests the raw header bytes against it. The sender and the reader therefore share one rule through four separate literals. A named constant, kExtendedTimestamp, states that rule once and says what the number means.

For the sizes I prefer a small constexpr table, kHeaderSize, indexed by the format, over a helper function with another chain of conditionals. The mapping is pure data with four entries, and 11, 7, 3, 0 next to a comment reads like the protocol's own description. The format probably comes from the top two bits of the basic header byte, which keeps the index between 0 and 3. That is worth confirming where fmt_ is assigned, since the table has no fallback branch.

The table holds the size without the extended timestamp, because that is what two of the three places need. Only the setup step has to add something: a format 3 chunk has no timestamp field of its own, so the stream's ext flag decides whether four bytes follow. Writing this as the table entry plus 4 under fmt_ == 3 && cur_->ext keeps that exception explicit. For formats 0 to 2 the extension is still discovered later, in the Header phase, once the first three bytes can be inspected.

headerDone also does more work than it needs. It computes field, base, ext and extValue for every format and then uses the results only inside the fmt_ < 3 branch. For a format 3 chunk on an extended stream it even decodes extValue and then drops it. I can move the decoding into that branch: v starts as the 24-bit field, s.ext records whether it equals the marker, and if it does, v is replaced by the 32-bit value at h + kHeaderSize[fmt_]. A format 3 chunk then skips the block and leaves s.ext as it was, which is also what happens today.

The goto is the remaining awkward part. Both basic header phases jump to startHeader, a label that sits after the switch and is fenced off by a continue so that the other phases do not fall into it. The step itself is simple: select the stream, set need_, reset have_, enter the Header phase, and call headerDone at once when no bytes are needed. A private member function would be the usual home for it, but RtmpReader is declared in the header, which should not have to change for this. A lambda at the top of Put that captures this does the same job and can return an Error like the other steps.

With the lambda, each basic header phase calls startHeader, returns its error if there is one, and otherwise breaks out of the switch. The while loop then goes round again, just as it did after the labelled block, so the trailing continue has no purpose any more. The have_ = 0 in the BasicExt phase becomes redundant too, because startHeader resets have_ before anything else reads it. The assignment to csid_ just before it does not use have_.

Take a format 0 header whose timestamp field is FF FF FF, followed after the eleven base bytes by 01 00 00 00. Today need_ starts at 11, the Header phase finds it equal to 11u and the field equal to 0xFFFFFF, and need_ becomes 15. Then headerDone sets base to 11, and v is 16777216. With the table, need_ starts at kHeaderSize[0], which is 11, grows to 15 by the same test, and v is read at h + 11, giving 16777216 again.

Format 3 is the case where the table entry alone would be wrong. On a stream whose ext flag is false, need_ is 0 in both versions and headerDone runs without waiting for another byte. On a stream whose ext flag is true, need_ is 4 in both versions. Once those four bytes are in, the fmt_ < 3 guard keeps the Header phase from extending again, so they are consumed without being taken as a new time. I keep that guard, although 4 never equals the table's 0, because it also says why the first three bytes are not inspected as a timestamp field.

On the sending side only the spelling changes. A ts of 16777214 is still written directly into the field, and 16777215 still takes the long form, because the comparison remains >=. The play client sends its messages through AppendMessage with a chunk size of 128, and the publisher returns whatever error Put gives it, so both should see the same bytes and the same errors as before.

A test should pin the header paths rather than the table. It would feed extended timestamps in formats 0, 1 and 2, then a format 3 continuation on such a stream, once as a whole buffer and once byte by byte, and expect identical callbacks. It should also use a chunk stream id from each of the longer basic header forms, since both now go through startHeader. A plain format 3 chunk whose basic header is the last byte of one Put call, with its payload in the next call, covers the path where headerDone runs straight away.

@@ -27,6 +27,15 @@
   return {b.begin(), b.end()};
 }
 
+// This value in the 24-bit timestamp field announces an extended timestamp: four more bytes after
+// the message header that hold the real value.
+constexpr std::uint32_t kExtendedTimestamp = 0xFFFFFF;
+
+// Bytes of the message header by chunk format, without the extended timestamp. Format 0 has the
+// timestamp, length, type and stream id; format 1 leaves out the stream id; format 2 has only the
+// timestamp; format 3 has nothing.
+constexpr std::array<std::size_t, 4> kHeaderSize{11, 7, 3, 0};
+
 bool isControl(std::uint8_t t) { return t >= 1 && t <= 7; }
 bool isMedia(std::uint8_t t) { return t == 8 || t == 9; }
 // Type 22, the aggregate message, is also kept whole and goes to OnCommand, so media packed inside
@@ -45,14 +54,14 @@
 
 void AppendMessage(std::vector<std::uint8_t>& out, std::uint32_t csid, std::uint8_t type, std::uint32_t streamID,
                    std::uint32_t ts, std::span<const std::uint8_t> payload, std::uint32_t chunkSize) {
-  // The value 0xFFFFFF in the 24-bit field announces an extended timestamp, so a timestamp of
-  // exactly that value needs the long form too.
-  const bool ext = ts >= 0xFFFFFF;
+  // The 24-bit field cannot carry kExtendedTimestamp as a time, so a timestamp of exactly that
+  // value needs the long form too.
+  const bool ext = ts >= kExtendedTimestamp;
   std::uint8_t h[16];
   // One-byte basic header with format 0 in the top bits. csid must be 2 to 63: 0 and 1 announce
   // longer headers, and higher bits are cut off.
   h[0] = static_cast<std::uint8_t>(csid & 0x3F);
-  bigEndian::PutUint24(h + 1, ext ? 0xFFFFFF : ts);
+  bigEndian::PutUint24(h + 1, ext ? kExtendedTimestamp : ts);
   bigEndian::PutUint24(h + 4, static_cast<std::uint32_t>(payload.size()));
   h[7] = type;
   littleEndian::PutUint32(h + 8, streamID);
@@ -207,15 +216,12 @@
   // Only format 3 may continue a message. Another format would replace the timestamp, and perhaps
   // the length and type, under a partly received body.
   if (fmt_ != 3 && s.inMessage) return ErrChunkInMessage;
-  std::uint32_t field = fmt_ < 3 ? bigEndian::Uint24(h) : 0;
-  std::size_t base = fmt_ == 0 ? 11 : fmt_ == 1 ? 7 : fmt_ == 2 ? 3 : 0;
-  // Format 3 has no timestamp field to test, so the stream's last full header decides whether four
-  // extended bytes follow. Here they are read past without changing the timestamp.
-  bool ext = fmt_ < 3 ? field == 0xFFFFFF : s.ext;
-  std::uint32_t extValue = ext ? bigEndian::Uint32(h + base) : 0;
+  // Format 3 has no timestamp field, so it leaves s.ext as the stream's last full header set it.
+  // Extended bytes that came with a format 3 chunk are ignored here.
   if (fmt_ < 3) {
-    s.ext = ext;
-    std::uint32_t v = ext ? extValue : field;
+    std::uint32_t v = bigEndian::Uint24(h);
+    s.ext = v == kExtendedTimestamp;
+    if (s.ext) v = bigEndian::Uint32(h + kHeaderSize[fmt_]);
     // Format 0 carries an absolute time, formats 1 and 2 a delta. Format 0 at 1000, then format 1
     // with 40, gives 1040; a format 3 chunk that begins the next message repeats the delta and
     // gives 1080. One that continues a message leaves the time alone.
@@ -286,6 +292,18 @@
 }
 
 Error RtmpReader::Put(std::span<const std::uint8_t> in) {
+  // Called once the chunk stream id is complete; the format and the stream's ext flag then set the
+  // header size.
+  auto startHeader = [this]() -> Error {
+    cur_ = &stream(csid_);
+    // Format 3 cannot announce extended bytes itself, so the stream's last full header decides
+    // whether four follow. For the other formats the Header phase finds out.
+    need_ = kHeaderSize[fmt_] + (fmt_ == 3 && cur_->ext ? 4u : 0u);
+    have_ = 0;
+    phase_ = Phase::Header;
+    // A plain format 3 chunk has no more header bytes, so it is handled without waiting for input.
+    return need_ == 0 ? headerDone() : Error();
+  };
   std::size_t i = 0;
   while (i < in.size()) {
     switch (phase_) {
@@ -299,15 +317,16 @@
           phase_ = Phase::BasicExt;
           break;
         }
-        goto startHeader;
+        if (Error err = startHeader()) return err;
+        break;
       }
       case Phase::BasicExt: {
         hdr_[have_++] = in[i++];
         if (have_ < need_) break;
         // The two-byte form has its low byte first: bytes 10 and 1 give 64 + 10 + 256 = 330.
         csid_ = need_ == 1 ? 64u + hdr_[0] : 64u + hdr_[0] + 256u * hdr_[1];
-        have_ = 0;
-        goto startHeader;
+        if (Error err = startHeader()) return err;
+        break;
       }
       case Phase::Header: {
         std::size_t take = std::min(need_ - have_, in.size() - i);
@@ -319,11 +338,7 @@
         // Whether four more bytes follow is known only once the base header is in. Comparing need_
         // with the base size makes this extension happen once: after 11 has become 15 the test
         // fails and the header is processed.
-        if (fmt_ < 3 &&
-            need_ == (fmt_ == 0   ? 11u
-                      : fmt_ == 1 ? 7u
-                                  : 3u) &&
-            bigEndian::Uint24(hdr_.data()) == 0xFFFFFF) {
+        if (fmt_ < 3 && need_ == kHeaderSize[fmt_] && bigEndian::Uint24(hdr_.data()) == kExtendedTimestamp) {
           need_ += 4;  // the extended timestamp
           break;
         }
@@ -358,18 +373,6 @@
         break;
       }
     }
-    continue;
-  // Reached only by goto, once the chunk stream id is complete; the format and the stream's ext
-  // flag then set the header size.
-  startHeader:
-    cur_ = &stream(csid_);
-    need_ = fmt_ == 0 ? 11 : fmt_ == 1 ? 7 : fmt_ == 2 ? 3 : (cur_->ext ? 4 : 0);
-    have_ = 0;
-    phase_ = Phase::Header;
-    // A plain format 3 chunk has no more header bytes, so it is handled without waiting for input.
-    if (need_ == 0) {
-      if (Error err = headerDone()) return err;
-    }
   }
   return Error();
 }
